A build step sometimes learns only while it runs how much work is left, so it should be able to add further steps through the builder. Today that is unreliable: adding a step can disturb the one still running, and in a background load the reported progress can drop, so a loading bar moves backwards. Steps added by a step should run after those already queued, for immediate and background loads alike, and progress should keep rising. Loads whose steps are all added by the factory must report the same progress as now. What a step captured may be released once it has run.

A scene is built by its factory and then by the steps held in the builder's `steps_`. In `ApplyPending`, a background load runs the factory in its first pass and one step in each later pass. A load that is not `async` goes straight on and runs the steps that remain. `nextStep` is the index of the next step to run, and both paths call the step in place, inside the vector.

The loops nearly support steps that add steps. The size of `steps_` is read again before each step, so a step appended by a running step is picked up in both modes. The builder belongs to the pending load, so a step that captured a reference to it can still call `Then` while the scene is being built. Two things spoil this: where the running function lives, and how progress is computed.

The first problem is the in-place call. `Then` does a `push_back` on the same vector, and if the vector has to grow, it moves its `std::function` objects to new storage. One of those objects is the function that is executing. A small lambda is often stored inside the `std::function` itself, so its captures move away in the middle of the call, and reading them afterwards is undefined behaviour. A step that adds several follow-ups in a loop reads its captured builder again right after the first `Then`, which makes the most natural use the one that breaks.

The second problem is progress, which is `done / total` with both numbers taken fresh in each pass. Suppose a factory adds one step and that step adds three more. After the factory, `done` is 1 and `total` is 2, so progress is 0.5. After the first step, `done` is 2 and `total` is 5, so progress falls to 0.4, and then it goes to 0.6, 0.8 and 1. `SceneLoad` is what the boot scene's loading bar follows, so the player would see the bar slip back.

For the call, I move the function out of its slot into a local before running it. The vector can then grow freely, because the object being called is no longer in it. The slot stays, so `nextStep` and the size keep their meaning, and the emptied function is never called again because `nextStep` has already passed it. Copying the function would also work, but it would duplicate whatever the step captured for no benefit. Switching to a container with stable addresses is not a choice I have here, since `steps_` belongs to `SceneBuilder`.

Moving has one side effect. The step's captures are destroyed when its call returns, whereas today they stay until the builder goes away. That suits heavy data captured for a single step, and a later step has no proper way to reach an earlier step's captures. It would matter only to code that keeps a raw pointer into such a capture, which would dangle after the load today as well.

For progress, the simplest fix is to keep the larger of the old and new values. That would stop the bar from falling, but it would stand still while the count catches up: in the example it would show 0.5 twice, and a step that adds many others would freeze it for many passes. Instead I let the parts still to do share what is left of the progress. When the number of parts changes, I record the progress and the count of finished parts from the previous pass, and I spread the remaining distance to 1 evenly from there.

With the same example, the factory again gives 0.5. The first step finds five parts where two were known, so the base becomes 0.5 with one part done, and four parts share the other half. Progress then reads 0.625, 0.75, 0.875 and 1, rising in each pass. If the second step adds two more, the base becomes 0.625 with two parts done, and that pass reports 0.625 plus a fifth of 0.375, which is 0.7.

A load whose steps all come from the factory must not change. In its first pass the known count is 0, so the base is recorded as progress 0 with no parts done, and the formula reduces to `done` over `parts`. Multiplying by 1 and adding 0 are exact in floating point, so the values are identical to today's and not merely close. A factory with three steps still reports 0.25, 0.5, 0.75 and 1, and one without steps still finishes in its first pass.

The division cannot hit zero. The base is the number of parts finished in an earlier pass, each further pass finishes at least one more, and the total is never below the number finished, so `parts - partsBefore` is at least 1. The load is complete when the finished parts equal the total, which matches the present `done < total` test because `done` never exceeds `total`. The existing assignment of 1 after the swap stays, so any rounding on the last pass does not reach a finished load.

I put the three operations on `PendingLoad`, since they concern only its own state, and both branches of `ApplyPending` then run a step in the same way. Follow-up steps go to the end of the queue, which is what `Then` already promises: a step runs after the steps added before it. Placing them directly after the step that added them would contradict that. The calls stay inside the `try`, so a follow-up that throws a `std::exception` cancels the load as any other step does.

A test should run a background load in which one step adds several others in a loop through a captured builder. It should check the order of the steps, that progress rises in each pass, and that `IsDone` comes only after the last follow-up. The same factory loaded with `LoadSceneNow` should produce the same tree in one call. A load with a fixed set of steps should pin the plain fractions, so that the sharing never leaks into the ordinary case.

@@ -1,5 +1,8 @@
 // Scene loads. A pending load owns the scene being built and its builder;
-// progress counts the factory and its steps as equal parts. A factory that
+// progress counts the factory and its steps as equal parts. A step may add
+// further steps through the builder: they run after the ones already queued,
+// and the parts still to do share what is left of the progress, so it never
+// goes back. A factory that
 // throws cancels its load and leaves the live scene as it was.
 #include "engine/scene/SceneManager.h"
 
@@ -19,6 +22,18 @@
     std::unique_ptr<SceneBuilder> builder;
     std::size_t nextStep = 0;
     std::shared_ptr<SceneLoad> progress;
+    // The parts (the factory and its steps) known and done at the last advance.
+    std::size_t knownParts = 0;
+    std::size_t partsDone = 0;
+    // Where the number of parts last changed: the parts done by then and the
+    // progress they had reached. The parts after it share the rest evenly.
+    std::size_t partsBefore = 0;
+    float progressBefore = 0.0f;
+
+    bool HasSteps() const;
+    void RunNextStep();
+    // Brings the progress up to date; true when every part is done.
+    bool AdvanceProgress();
 };
 
 SceneManager::SceneManager(App* app)
@@ -82,6 +97,34 @@
     }
 }
 
+bool SceneManager::PendingLoad::HasSteps() const {
+    return nextStep < builder->steps_.size();
+}
+
+void SceneManager::PendingLoad::RunNextStep() {
+    // The step leaves the list before it runs: it may add steps, and a growing
+    // list must not move the function that is being called.
+    SceneBuilder::Step step = std::move(builder->steps_[nextStep]);
+    ++nextStep;
+    step(*scene);
+}
+
+bool SceneManager::PendingLoad::AdvanceProgress() {
+    const std::size_t parts = builder->steps_.size() + 1;
+    const std::size_t done = nextStep + 1;
+    if (parts != knownParts) {
+        // Steps were added: go on from the progress already reported.
+        partsBefore = partsDone;
+        progressBefore = progress->progress_;
+        knownParts = parts;
+    }
+    partsDone = done;
+    const float share = static_cast<float>(done - partsBefore) /
+                        static_cast<float>(parts - partsBefore);
+    progress->progress_ = progressBefore + (1.0f - progressBefore) * share;
+    return done == parts;
+}
+
 void SceneManager::ApplyPending() {
     if (pending_ == nullptr) {
         return;
@@ -92,12 +135,13 @@
             load.scene = std::make_unique<Scene>(load.name, app_);
             load.builder = std::make_unique<SceneBuilder>(*load.scene);
             factories_.find(load.name)->second(*load.builder);
-        } else if (load.nextStep < load.builder->steps_.size()) {
-            load.builder->steps_[load.nextStep++](*load.scene);
+        } else if (load.HasSteps()) {
+            load.RunNextStep();
         }
         if (!load.async) {
-            while (load.nextStep < load.builder->steps_.size()) {
-                load.builder->steps_[load.nextStep++](*load.scene);
+            // Asked again after each step: it may have added more.
+            while (load.HasSteps()) {
+                load.RunNextStep();
             }
         }
         load.scene->FlushDestroyed();
@@ -107,10 +151,7 @@
         Cancel();
         return;
     }
-    const std::size_t total = load.builder->steps_.size() + 1;
-    const std::size_t done = load.nextStep + 1;
-    load.progress->progress_ = static_cast<float>(done) / static_cast<float>(total);
-    if (done < total) {
+    if (!load.AdvanceProgress()) {
         return;
     }
     std::unique_ptr<PendingLoad> finished = std::move(pending_);
